When a save in a table editor fails, its explanation lasts only as long as the message box. After OK, the window no longer says what was wrong, and a refusal without text gives just a beep. The user must remember the message while correcting the entry.

Keep the refusal or error text readable in the window above the buttons, and colour the box of the refused field so that it stands out. Both should go once that box's text changes, at the next save attempt, and when the window closes, so that an old refusal is not mistaken for a current one.

A failed save reaches the user in two ways that matter here. When `gravar()` throws a standard exception, the handler in `btnGravarClick()` passes `e.what()` to `MsgDlg` and returns false. When the result is a refusal, `mostrarRecusa` either beeps, if `r.texto` is empty, or shows `r.texto` in the same kind of box. In both cases the window stays open for a correction, but it keeps no trace of what was said.

`mostrarRecusa` does help a little afterwards: it looks up the box registered under `r.campo`, gives it the focus and, for a line edit, selects the text. That hint is weak. It is gone as soon as the user tabs or clicks elsewhere, and a selected line edit looks the same as one that was merely tabbed into. For a refusal with an empty text, the beep and the focus are all the user ever gets.

So I need two things that outlast the message box: the text on a line in the window, and a visible mark on the refused box. They answer different questions, why and where, and either can be missing. A refusal may have a text but no registered box, or a box but no text. An exception has a text and no field. I therefore handle the line and the mark independently, and the line is hidden whenever its text is empty.

The line is a word-wrapped `QLabel` placed between `corpo_` and the button row. It starts hidden, so the window does not look different until something fails. I set its format to plain text, because an exception's message can contain characters such as `<` that a label might otherwise interpret as markup. The message box still appears exactly when it does today, since it is what makes the user notice the failure; the line is there for afterwards.

The class declaration lives elsewhere and this change should stay in one place, so I do not want a new member. The label can be found as a direct child by its object name, and the state of a mark can sit on the box as a dynamic property. The account boxes already rely on such a property for `eventFilter`, so this is in keeping with the class. Small functions in an anonymous namespace then do the work, with the window passed in.

For the mark I use the palette and not a style sheet. A style sheet on a single line edit can change its frame and metrics, whereas a palette changes only colours. Setting the background to light red and the text to black keeps the entry legible whatever colours the box had. The label takes the same palette, which connects the explanation with the box. If the application applies a style sheet that fixes line edit backgrounds, that sheet probably wins over the palette; this has to be checked, but the text line would still carry the explanation.

Restoring the box needs care. Resetting it to a default palette would lose any colours an editor had given it. I store the palette as it was in the property before painting and put that same palette back when clearing. The property is valid only while the box is marked, so it also serves as the test for whether a box is marked.

The registered widget is not necessarily a line edit, which is why the present code uses `qobject_cast` before `selectAll()`. If it is a spin box, or the container that holds an account box and its button, the part to paint is the line edit inside it. I look for that inner line edit and fall back to the widget itself when there is none. The focus still goes to the registered widget, so that behaviour does not move.

The mark must not outlive its cause. The natural moment to drop it is when the text of the marked box changes, and `textChanged` covers typing as well as an account code written back by the picker. I connect that signal once per line edit, remembered by a second property, because repeated refusals of the same field would otherwise pile up connections. The handler acts only if that box is marked now, so changing a field refused earlier does not wipe a refusal that concerns another one.

A mark on a widget without a line edit, and a text that belongs to no box, have no such signal. Those stay until the next save attempt or the close. Clearing at the start of `btnGravarClick()` handles the first, and it happens before `gravar()` runs, so an attempt that ends in `EAbort` does not leave the previous explanation standing. `FormClose()` handles the second. It already resets `Inserir` there, which suggests that an editor window may be shown again, and it should then open clean. Any subclass that overrides `FormClose()` still has to be checked for calling this one.

`mostrarRecusa` also clears before it marks, although `btnGravarClick()` has done so already. It is a method of the class that a subclass may call by itself, and two marked boxes with one text would be misleading. The line and the mark are set before the message box opens, so the refused field can be picked out behind it.

Take a refusal with the text "Código repetido" whose field is registered to a line edit containing "12". Today the message box opens, and after OK the box has the focus with "12" selected, while the text is gone. With the change the same happens, but "Código repetido" remains above the buttons and the box is light red. Typing "13" changes the text, so the line disappears and the box gets its earlier palette back. With an empty text and the same field, today there is a beep and the focus; with the change the box is also light red and the line stays hidden.

Now take a `gravar()` that throws a standard exception whose `what()` is "disk full". Today "disk full" is shown in the message box and nothing is left once it is dismissed. With the change the line still reads "disk full", no box is coloured, and the text goes at the next press of the save button or when the window closes.

Tests should pin down these transitions: the line shows the refusal's text and the named box has the new background; changing that box restores its exact former palette and hides the line; changing a different box leaves both in place. They should also cover a refusal with no text, one with an unregistered field, a standard exception, two refusals in a row naming different fields, and a close followed by a check that neither text nor mark remains. The return value of `btnGravarClick()` and the message boxes should be asserted unchanged along the way.

@@ -3,7 +3,9 @@
  * the subclass fills, and a button row with help on the left and save and leave on the right.
  * Saving calls the subclass's gravar(). If gravar() throws EAbort or a standard exception, the
  * window stays open; a refused result goes to mostrarRecusa, and only a successful one closes with
- * mrOk. Account boxes made by caixaConta carry a property that eventFilter checks, so Ctrl+Enter
+ * mrOk. What a refusal or a standard exception said stays on a line above the buttons, and the box
+ * a refusal names is painted light red, until the text of that box changes, the next save or the
+ * close. Account boxes made by caixaConta carry a property that eventFilter checks, so Ctrl+Enter
  * opens the picker only in those boxes.
  */
 #include "bookkeeping/tables/editortabela.h"
@@ -20,10 +22,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The name of the line that keeps the text of the last failed save.
+const QString NomeLabelRecusa = QStringLiteral("LabelRecusa");
+// Properties of a box: the palette it had before it was marked (valid only while it is marked),
+// and whether its text is being watched already.
+constexpr const char *PropPaleta = "paletaAntesDaRecusa";
+constexpr const char *PropVigiada = "recusaVigiada";
+
+// Black on light red. A line edit paints Base and Text, a label Window and WindowText; both get
+// the same colours.
+QPalette paletaRecusa(QPalette p)
+{
+    const QColor fundo(255, 214, 214);
+    p.setColor(QPalette::Base, fundo);
+    p.setColor(QPalette::Window, fundo);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::black);
+    return p;
+}
+
+// Shows the text on the line above the buttons; an empty one hides the line.
+void anotarRecusa(QWidget *janela, const QString &texto)
+{
+    if (auto *l = janela->findChild<QLabel *>(NomeLabelRecusa, Qt::FindDirectChildrenOnly)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+}
+
+// Hides the line and gives every marked box its own palette back.
+void limparRecusa(QWidget *janela)
+{
+    anotarRecusa(janela, QString());
+    const QList<QWidget *> filhos = janela->findChildren<QWidget *>();
+    for (QWidget *w : filhos) {
+        const QVariant antes = w->property(PropPaleta);
+        if (!antes.isValid())
+            continue;
+        w->setPalette(antes.value<QPalette>());
+        w->setProperty(PropPaleta, QVariant());
+    }
+}
+
+// Paints an unmarked box as refused. When the box is no line edit but holds one (a spin box, an
+// account box with its button), the line edit inside is the one painted.
+void marcarCaixa(QWidget *janela, QWidget *caixa)
+{
+    auto *e = qobject_cast<QLineEdit *>(caixa);
+    if (!e)
+        e = caixa->findChild<QLineEdit *>();
+    QWidget *pintada = e ? e : caixa;
+    pintada->setProperty(PropPaleta, QVariant::fromValue(pintada->palette()));
+    pintada->setPalette(paletaRecusa(pintada->palette()));
+    // Watched once, however often it is refused; a change counts only while this box is the
+    // marked one.
+    if (e && !e->property(PropVigiada).toBool()) {
+        QObject::connect(e, &QLineEdit::textChanged, janela, [janela, e] {
+            if (e->property(PropPaleta).isValid())
+                limparRecusa(janela);
+        });
+        e->setProperty(PropVigiada, true);
+    }
+}
+
+} // namespace
 
 TEditorTabela::TEditorTabela(const QString &nome, const QString &titulo, QWidget *parent)
     : TJanelaModal(parent, mrCancel)
@@ -40,6 +112,17 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     LabelTitulo->setFont(f);
     LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
+
+    // Hidden, and so without a place in the layout, until a save fails with a text. The text is
+    // plain: an exception's message may hold characters that look like markup.
+    auto *labelRecusa = new QLabel(this);
+    labelRecusa->setObjectName(NomeLabelRecusa);
+    labelRecusa->setTextFormat(Qt::PlainText);
+    labelRecusa->setWordWrap(true);
+    labelRecusa->setMargin(4);
+    labelRecusa->setAutoFillBackground(true);
+    labelRecusa->setPalette(paletaRecusa(labelRecusa->palette()));
+    labelRecusa->hide();
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
@@ -49,6 +132,7 @@
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(LabelTitulo);
     principal->addLayout(corpo_, 1);
+    principal->addWidget(labelRecusa);
     principal->addLayout(botoes);
     // No button is auto-default, so none of them becomes the dialog's default button when it gets
     // the focus.
@@ -77,12 +161,16 @@
     // Kept optional because gravar() may throw before a result exists; r is read only after both
     // catch branches have returned.
     std::optional<TResultadoTabela> r;
+    // What the last attempt left in the window does not speak for this one.
+    limparRecusa(this);
     try {
         r = gravar();
     } catch (const EAbort &) {
         return false;   // the data module's handler has told the user
     } catch (const std::exception &e) {
-        MsgDlg(QString::fromUtf8(e.what()), mtError, mbOK, QString(), this);
+        const QString texto = QString::fromUtf8(e.what());
+        anotarRecusa(this, texto);
+        MsgDlg(texto, mtError, mbOK, QString(), this);
         return false;
     }
     if (!r->ok()) {
@@ -95,7 +183,13 @@
 
 void TEditorTabela::mostrarRecusa(const Erro &r)
 {
-    // An empty text means a beep only.
+    // The line and the mark come before the message, so they are there behind it and after it.
+    QWidget *caixa = caixas_.value(r.campo);
+    limparRecusa(this);
+    anotarRecusa(this, r.texto);
+    if (caixa)
+        marcarCaixa(this, caixa);
+    // An empty text means a beep and no message; the mark on the box is then all there is to see.
     if (r.texto.isEmpty())
         BeepErro();
     else
@@ -103,7 +197,7 @@
     // The focus moves to the box ligarCampo registered under the refused field's name. A field
     // with no box, or an empty field name with none, leaves the focus where it is; a line edit
     // also gets its whole text selected.
-    if (QWidget *caixa = caixas_.value(r.campo)) {
+    if (caixa) {
         caixa->setFocus();
         if (auto *e = qobject_cast<QLineEdit *>(caixa))
             e->selectAll();
@@ -118,6 +212,8 @@
     if (t && t->active() && (t->state() == TDataSetState::Insert || t->state() == TDataSetState::Edit))
         t->cancel();
     Inserir = false;
+    // The next time the window is shown it starts without an old refusal.
+    limparRecusa(this);
 }
 
 bool TEditorTabela::escolherConta(QLineEdit *caixa)
